The EGA tests program the registers and then check single accesses, but none of them calls the bulk accesses: `WriteColumns` and `MoveWindow` on the adapter, and `WriteColumns` and `MoveBytes` on `Memory`. These promise the same effect as single byte accesses made in order, including wrapping at 64 KiB and overlapping moves, and a mistake there would go unnoticed here. Please cover the adapter's bulk accesses against single accesses in several register states and on both routines, comparing planes and latches. Also check that the `Memory` versions work in ordinary memory and in both display pages.

The comment at the top of the tests describes one kind of check: registers are set, a read fills the latches, a write mixes them with the CPU byte, and the outcome is compared with values worked out by hand. That suits single accesses. The adapter and `Memory` also offer bulk accesses, and their contract is that they have exactly the effect of the single accesses made one after another. Nothing in these tests holds them to that promise.

The gap matters because a bulk routine exists to take shortcuts. It probably stores whole bands or copies ranges without visiting each byte through the general data path, and a shortcut can be right for plain stores yet wrong for a masked or latched write. The result would be wrong pixels in some register states only, which is hard to trace from a picture.

The contract itself suggests the method. I keep two adapters with the same contents and registers, call the bulk routine on one, make the equivalent single accesses on the other, and compare them. Working out a whole band by hand in four planes would give long tables that nobody can verify by eye, and it would repeat what the single-access cases already pin down. The second adapter always uses `Paths::kGeneralOnly`, so the reference is the step-by-step data path, while the adapter under test runs through `kBothPaths`.

Two helpers carry this. `FillPlanes` stores `i * 7 + i / 256 + p * 0x35` at offset `i` of plane `p`, so neighbouring offsets and the four planes all hold different bytes, and an access that is off by one or lands in the wrong plane changes the result. `ExpectSameState` compares each whole plane and each latch. Comparing whole planes also catches a stray write outside the target range. I use `std::equal` inside `EXPECT_TRUE` because printing 65536 bytes on a failure would help nobody; the plane number is enough to start from.

For `WriteColumns` I choose four register states: a plain store to all planes, a rotated and XORed store through a bit mask into planes 0 and 2, a latch store into planes 1 and 3, and write mode 2. A read of offset 1234h loads known latches first, because three of the four states depend on them. The latches are then 7Eh, B3h, E8h and 1Dh for planes 0 to 3.

The layout is the easiest thing to get wrong, since the bytes run down a column before they move right. With 16 rows and a start at 2000h, byte 1 of the data, which is 06h, belongs at 2050h, and byte 16, which is 51h, belongs at 2001h. A routine that ran along rows instead would swap the roles of those places and differ from the reference at once. In write mode 2 with bit mask F0h, the first byte, 01h, selects colour 1, so plane 0 at 2000h becomes FEh, ones above and the latch's low half below, and plane 1 becomes 03h.

The band is 80 columns wide, so it covers whole rows, the shape for which a shortcut is most likely. I write it twice per state. The start at 2000h stays clear of the end of the window, and the start at FD80h lies 640 bytes, or eight rows, before that end, so the lower eight rows wrap to offset 0. Byte 8 of the data, 29h, then has to land at offset 0. Using only the wrapping start would be a mistake, because a routine may fall back to single writes when a range wraps, and the shortcut would never run.

`MoveWindow` needs different cases. Its direction depends on whether the source lies below the destination, so I take overlapping ranges three bytes apart in both orders. I add a move of 28000 bytes, the 350 rows of 80 bytes that make a page, from 8000h to 0, and a short range that starts at FFF0h and wraps. The reference loop walks down when `source < dest` and up otherwise, which is the documented order.

The downward case shows why the order counts. Moving 200 bytes from 0100h to 0103h with plane 2 selected for reading, offset 0106h must receive the old plane 2 byte of 0103h, which is 80h. If the move went upward, 0103h would already have been overwritten with 6Bh, the byte of 0100h, and 0106h would get 6Bh as well. The latches also tell the directions apart, because the last byte read must be the one at 0100h.

Each move runs in write modes 0 and 1. In mode 0 the byte read from plane 2 goes to all four planes, so 0103h ends as 6Bh everywhere. In mode 1 the CPU byte is ignored and the latches go back plane by plane, giving 01h, 36h, 6Bh and A0h. A shortcut that copies planes directly would be correct in mode 1 and wrong in mode 0, so testing only the latch copy would miss that error.

For `Memory` I go back to values worked out by hand, since the question there is where the bytes land. Four bytes in two rows at offset 10h belong at 10h, 60h, 11h and 61h. Moving two bytes from 10h to 11h must then leave 1, 1, 3 at 10h to 12h. I run this in segment 2000h, which is ordinary memory, and in the two display segments. With a fresh adapter the window should read back what was stored, so the same expectations hold in all three.

I include `<algorithm>` for `std::equal`, and `<vector>` for the band of bytes. The opening comment should also say that bulk accesses are judged against single ones, because hand-worked values are no longer the sole yardstick. At most two adapters live at once in any test, which I want to keep, as each holds four 64 KiB planes on the stack.

@@ -4,13 +4,16 @@
  * fills four latches, and a later write mixes them with the CPU byte as the registers direct, so
  * registers are set first, then comes a read, then the write. Table cases build a fresh adapter
  * each, so that no register or latch carries over. Some tests go through Memory instead, which
- * turns a segment and offset into a place in the adapter's window or in ordinary memory.
+ * turns a segment and offset into a place in the adapter's window or in ordinary memory. The
+ * adapter's bulk accesses are compared with the same accesses made one by one on a second adapter.
  */
 #include "platform/ega.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -47,6 +50,23 @@
 // the register state, and the general data path.
 constexpr EgaAdapter::Paths kBothPaths[] = {EgaAdapter::Paths::kFast, EgaAdapter::Paths::kGeneralOnly};
 
+// Gives the planes bytes that change with the offset and the plane, so that a byte taken from or
+// stored to a wrong place shows.
+void FillPlanes(EgaAdapter& ega) {
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < EgaAdapter::kPlaneBytes; ++i)
+      ega.SetPlaneByte(p, static_cast<uint16_t>(i), static_cast<uint8_t>(i * 7 + i / 256 + p * 0x35));
+}
+
+void ExpectSameState(const EgaAdapter& bulk, const EgaAdapter& single) {
+  for (int p = 0; p < 4; ++p) {
+    const auto a = bulk.Plane(p);
+    const auto b = single.Plane(p);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "plane " << p;
+    EXPECT_EQ(bulk.Latch(p), single.Latch(p)) << "plane " << p;
+  }
+}
+
 TEST(EgaAdapter, WriteModeZeroSetResetThroughBitMask) {
   EgaAdapter ega;
   Memory mem(ega);
@@ -166,6 +186,43 @@
     }
 }
 
+TEST(EgaAdapter, WriteColumnsEqualsSingleWritesDownEachColumn) {
+  struct Case {
+    uint8_t mode, rotate, bit_mask, map_mask;
+  };
+  const Case cases[] = {
+      {pc::kWriteMode0, 0x00, 0xFF, 0x0F},  // the CPU byte as it is
+      {pc::kWriteMode0, 0x19, 0x3C, 0x05},  // rotated by 1, XORed and masked, planes 0 and 2
+      {pc::kWriteMode1, 0x00, 0xFF, 0x0A},  // the latches, planes 1 and 3
+      {pc::kWriteMode2, 0x00, 0xF0, 0x0F},  // the CPU byte as a colour
+  };
+  constexpr int kRows = 16;
+  std::vector<uint8_t> bytes(kRows * EgaAdapter::kBytesPerRow);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 5 + i / 256 + 1);
+  for (const auto paths : kBothPaths)
+    for (const Case& c : cases) {
+      EgaAdapter bulk(paths);
+      EgaAdapter single(EgaAdapter::Paths::kGeneralOnly);
+      for (EgaAdapter* ega : {&bulk, &single}) {
+        FillPlanes(*ega);
+        Gc(*ega, pc::kGcMode, c.mode);
+        Gc(*ega, pc::kGcDataRotate, c.rotate);
+        Gc(*ega, pc::kGcBitMask, c.bit_mask);
+        MapMask(*ega, c.map_mask);
+        ega->ReadWindow(0x1234);  // load the latches
+      }
+      // FD80h lies 8 rows before the end of the window, so the lower 8 rows wrap to offset 0.
+      for (const int first : {0x2000, 0xFD80}) {
+        bulk.WriteColumns(static_cast<uint16_t>(first), kRows, bytes);
+        for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+          const int offset = first + (i % kRows) * EgaAdapter::kBytesPerRow + i / kRows;
+          single.WriteWindow(static_cast<uint16_t>(offset), bytes[static_cast<size_t>(i)]);
+        }
+        ExpectSameState(bulk, single);
+      }
+    }
+}
+
 TEST(EgaAdapter, ReadModeOneComparesColoursInTheCaredPlanes) {
   // Offset 0 holds pixels of colours 0, 1, 2, 3, 4, 5, 6, 15 (bit 7 leftmost).
   constexpr std::array<uint8_t, 4> kPlanes{0x55, 0x33, 0x0F, 0x01};
@@ -204,6 +261,37 @@
   // A123h * 16 + 4 = A1234h, the same as A000h * 16 + 1234h.
   EXPECT_EQ(mem.ReadByte(0xA123, 0x0004), 0x5A);  // same linear address
   EXPECT_EQ(ega.Latch(2), 0x5A);
+}
+
+TEST(EgaAdapter, MoveWindowEqualsSingleReadsAndWrites) {
+  struct Case {
+    uint16_t source, dest;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {0x8000, 0x0000, 28000},  // a whole page, 350 rows of 80 bytes
+      {0x0100, 0x0103, 200},    // overlapping, from the last byte down
+      {0x0103, 0x0100, 200},    // overlapping, upward
+      {0xFFF0, 0x1000, 64},     // the source wraps to offset 0
+  };
+  for (const auto paths : kBothPaths)
+    for (const uint8_t mode : {pc::kWriteMode0, pc::kWriteMode1})
+      for (const Case& c : cases) {
+        EgaAdapter bulk(paths);
+        EgaAdapter single(EgaAdapter::Paths::kGeneralOnly);
+        for (EgaAdapter* ega : {&bulk, &single}) {
+          FillPlanes(*ega);
+          Gc(*ega, pc::kGcMode, mode);
+          Gc(*ega, pc::kGcReadMapSelect, 2);
+        }
+        bulk.MoveWindow(c.source, c.dest, c.count);
+        for (uint32_t i = 0; i < c.count; ++i) {
+          const uint32_t at = c.source < c.dest ? c.count - 1 - i : i;
+          const uint8_t value = single.ReadWindow(static_cast<uint16_t>(c.source + at));
+          single.WriteWindow(static_cast<uint16_t>(c.dest + at), value);
+        }
+        ExpectSameState(bulk, single);
+      }
 }
 
 TEST(EgaAdapter, StartAddressSelectsTheShownPageAndPaletteMapsColours) {
@@ -228,6 +316,25 @@
   EXPECT_EQ(EgaAdapter::ColourValueToRgb(0x0E), 0xAAAA55u);
 }
 
+TEST(Memory, BulkAccessesReachOrdinaryMemoryAndBothPages) {
+  EgaAdapter ega;
+  Memory mem(ega);
+  constexpr std::array<uint8_t, 4> kBytes{1, 2, 3, 4};
+  for (const uint16_t segment : {uint16_t{0x2000}, pc::kDisplaySegment, pc::kSecondPageSegment}) {
+    // Two rows: the first column takes 1 and 2, the second 3 and 4, with 50h bytes between rows.
+    mem.WriteColumns(segment, 0x10, 2, kBytes);
+    EXPECT_EQ(mem.ReadByte(segment, 0x10), 1) << segment;
+    EXPECT_EQ(mem.ReadByte(segment, 0x60), 2) << segment;
+    EXPECT_EQ(mem.ReadByte(segment, 0x11), 3) << segment;
+    EXPECT_EQ(mem.ReadByte(segment, 0x61), 4) << segment;
+    // The 3 at 11h must be moved on before the 1 overwrites it.
+    mem.MoveBytes(segment, 0x10, 0x11, 2);
+    EXPECT_EQ(mem.ReadByte(segment, 0x10), 1) << segment;
+    EXPECT_EQ(mem.ReadByte(segment, 0x11), 1) << segment;
+    EXPECT_EQ(mem.ReadByte(segment, 0x12), 3) << segment;
+  }
+}
+
 TEST(Memory, VectorsAndProgramData) {
   EgaAdapter ega;
   Memory mem(ega);
